Reading the children of an array or dictionary node leaks memory when building the result fails partway. libplist hands out an iterator for each walk and a buffer for each dictionary key, and both are given back only if the walk runs to its normal end. If copying a key or growing the result list throws, the iterator stays allocated, and in a dictionary the current key buffer does too. Please make both walks give this memory back on every way out. The items, their order, the key texts and the empty results must stay as they are.

Both walkers follow the same pattern. They ask libplist for an iterator, step through the node until a null item comes back, put each child in a `std::vector`, and call `std::free(iter)` after the loop. The dictionary walker also receives a `char* key` for each entry, copies it into a `QString`, and frees the buffer straight afterwards. On a walk that runs to its end this is correct, and nothing is left allocated.

The weakness is that the release depends on control reaching those `std::free` calls. Between the allocation and the release there are operations that can throw. `items.push_back(item)` and `items.emplace_back(...)` may have to grow the vector and throw `std::bad_alloc` if that fails. `QString::fromUtf8` allocates as well, and probably reports failure in the same way where Qt is built with exceptions. The local `iter` and `key` are raw pointers, so unwinding the stack does nothing for them.

Take an array node with three items, where growing the vector fails at the second one. At present the vector's own storage is cleaned up as the exception leaves, but the `std::free(iter)` below the loop is skipped, so one iterator is lost. With the iterator held by an owning local, the same failure releases it during unwinding, and the caller sees the same exception as before.

A dictionary is slightly worse. With the keys `name` and `size`, suppose `emplace_back` throws on the second entry. The buffer for `name` has already been freed, but the one for `size`, four characters and a terminator, is lost together with the iterator. Under the new code both have an owner at that moment, so neither survives the exception. If nothing fails, the result is still two pairs, `name` first and `size` second.

This matters because the sizes are not under the program's control. The workspace file format walks its object, key and value arrays through these functions, and the property lists come from outside. A large file is exactly the situation in which an allocation can fail, and a caller that catches the failure and carries on should not be left with less memory than it had before.

The obvious local remedy is a `try`/`catch` around each loop that frees and rethrows. I reject it because it repeats the release on one more path and relies on the next person remembering it too. The dictionary loop already frees the key in two places, once before the `break` and once after the copy, which shows how this style multiplies. Ownership by a local object covers the normal end, the `break` and an exception with one rule.

So I want a `std::unique_ptr` whose deleter calls `std::free`. The deleter has to be `std::free` because that is how the code returns this memory today, and the default `delete` would be wrong for it. The alias `PlistOwned` takes the pointer type that libplist declares and strips the pointer with `std::remove_pointer_t`. That way `plist_array_iter`, `plist_dict_iter` and `char*` all use the same alias, without my spelling out what the iterator types stand for. It needs `<memory>` and `<type_traits>`.

libplist fills its results through output parameters, and a `std::unique_ptr` cannot be passed there directly. Each walker therefore still declares a raw iterator, passes its address, and wraps it on the very next line. Nothing in between can throw, so there is no gap in ownership. The existing `iter == nullptr` check compiles unchanged against the smart pointer and still returns the empty vector when libplist makes no iterator.

For dictionaries I give the step its own small function, `nextDictEntry`, which returns the item together with its owned key. The raw `key` then exists only inside that function, and the loop cannot handle a buffer that has no owner. The array step allocates nothing for the caller, because its items are borrowed from the tree, so there a plain call with `iter.get()` is enough and a matching helper would add nothing.

The child nodes must stay outside this scheme. They belong to the tree, so `PlistDictEntry::item` remains a bare `plist_t`, and only the key is owned. Wrapping the item by mistake would free parts of a live tree. The comment at the head of the file already warns about the nodes, and I extend it to say that the iterator and the keys are the walkers' own business, so that the two kinds of pointer are not confused.

Two edge cases need care. At the end of a dictionary the item is null and the key is usually null as well. The current code frees the key anyway, and the entry's destructor does the same if a key did arrive, while an empty `std::unique_ptr` simply does nothing. If an item ever came with a null key, `QString::fromUtf8` would receive a null pointer before and after alike and yield a null string. The key must also outlive its conversion, which it does, since the entry lives until the end of the loop body.

The signatures and the contents of the results do not change, so callers need no adjustment. The plain walks are already exercised by the reader and round-trip tests, and those should keep passing unaltered. A test aimed at this problem would have to make an allocation fail during a walk, for instance through a replaced global `operator new` that throws at a chosen call, and run under a leak checker. It should cover an array and a dictionary separately, and check that the exception still reaches the caller.

@@ -3,12 +3,46 @@
  * the node type and leaves text and data to the two pointer readers, which copy the bytes into
  * Qt's own storage. The array and dictionary walkers hand back bare child nodes instead: these
  * still belong to the tree they were found in, so they must not be freed singly or used after it
- * is freed.
+ * is freed. The memory that libplist allocates for a walk, the iterator and each dictionary key,
+ * is owned by the walkers and released on every way out of them.
  */
 #include "core/OrvPlistNodes.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// libplist allocates iterators and dictionary keys and leaves their release to the caller.
+struct PlistRelease
+{
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Owns such memory, so that it is released too when building a result throws. Pointer is the
+// pointer type that libplist hands out.
+template <typename Pointer>
+using PlistOwned = std::unique_ptr<std::remove_pointer_t<Pointer>, PlistRelease>;
+
+// One step of a dictionary walk: the key is owned, the item still belongs to its tree.
+struct PlistDictEntry
+{
+    PlistOwned<char*> key;
+    plist_t item;
+};
+
+// The next entry of the walk; its item is null after the last one.
+PlistDictEntry nextDictEntry(plist_t dict, plist_dict_iter iter)
+{
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dict, iter, &key, &item);
+    return {PlistOwned<char*>(key), item};
+}
+
+} // namespace
 
 QString orvPlistString(plist_t node)
 {
@@ -58,21 +92,20 @@
     if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) {
         return items;
     }
-    plist_array_iter iter = nullptr;
-    plist_array_new_iter(array, &iter);
+    plist_array_iter newIter = nullptr;
+    plist_array_new_iter(array, &newIter);
+    const PlistOwned<plist_array_iter> iter(newIter);
     if (iter == nullptr) {
         return items;
     }
     for (;;) {
         plist_t item = nullptr;
-        plist_array_next_item(array, iter, &item);
+        plist_array_next_item(array, iter.get(), &item);
         if (item == nullptr) {
             break;
         }
         items.push_back(item);
     }
-    // libplist allocates the iterator and leaves its release to the caller.
-    std::free(iter);
     return items;
 }
 
@@ -82,24 +115,20 @@
     if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) {
         return items;
     }
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dict, &iter);
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(dict, &newIter);
+    const PlistOwned<plist_dict_iter> iter(newIter);
     if (iter == nullptr) {
         return items;
     }
     for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(dict, iter, &key, &item);
-        // A null item marks the end; the key is then usually null too, which free accepts.
-        if (item == nullptr) {
-            std::free(key);
+        const PlistDictEntry entry = nextDictEntry(dict, iter.get());
+        // A null item marks the end; the entry still releases a key that came with it.
+        if (entry.item == nullptr) {
             break;
         }
-        // The key is copied into the QString first, as its buffer is released next.
-        items.emplace_back(QString::fromUtf8(key), item);
-        std::free(key);
+        // The key is copied into the QString, as its buffer goes with the entry.
+        items.emplace_back(QString::fromUtf8(entry.key.get()), entry.item);
     }
-    std::free(iter);
     return items;
 }
